The realtime hub learns that a link is gone only when its socket reports a disconnect. A client that vanishes without closing, such as a phone that loses its network, can therefore stay online for a long time, and its last-seen time ends up far too late. The hub should check by itself that clients still respond, drop those that stay silent, and date their last-seen time from the last sign of life. The interval should be adjustable in milliseconds through a `keepAliveInterval` property on the hub, for links accepted afterwards, with zero turning the checks off. Responsive clients must stay connected.

When `accept` takes a socket, it connects `textMessageReceived` to `onText` and `disconnected` to `onClosed`. Nothing there asks whether the client still exists. `onClosed` sets the link's `open` flag to false, so the bookkeeping for a lost client depends on the socket emitting `disconnected`.

That signal is prompt when a process exits or a client closes properly, because the operating system tells the other end. It is not prompt when a device loses its network or goes to sleep. TCP then has nothing to report until some write has failed for long enough, and an idle connection may stay up indefinitely. On loopback this hardly matters, but `TestServerOptions` has an `address` member, so the server can also listen for real devices.

The effect shows up in presence. `isOnline` looks for a link that is open, authenticated and owned by the user, so a vanished phone still satisfies it. The chat action routes ask the hub for both `isOnline` and `lastSeen`, which means a stale link reaches the answers other users get. When the disconnect finally arrives, `onClosed` stores `QDateTime::currentDateTimeUtc()`, which is the moment the socket gave up and not the moment the user was last there.

WebSocket already has the right tool: ping and pong control frames. `QWebSocket` offers `ping()` and a `pong` signal, and a conforming client answers pings inside its WebSocket layer. No new JSON frame type is needed, so the application protocol and the recorded `received` frames stay out of it. A JSON heartbeat would be worse, because every client would have to learn it and tests that inspect frames would meet extra ones.

I put the logic into a small `KeepAlive` object that is a child of the socket. Its lifetime then follows the socket through both `deleteLater` and direct deletion, and the declaration of `Peer` need not change. The alternative is a single timer in the hub that walks all peers, but it would need per-peer counters in `Peer` and care about `onClosed` erasing from `_peers` during the walk. One timer per link avoids both at a trivial cost for a test server.

At each beat `KeepAlive` checks how many beats in a row have passed without a sign of life. If that count has reached `kSilentBeats`, which is 2, it aborts the socket. Otherwise it raises the count and sends a ping. A pong resets the count, and so does any text or binary frame. I listen to the frame signals and not the message signals, so a long fragmented message counts while it is still arriving. A client is therefore given up between two and three intervals after it was last heard.

The default interval is 30 seconds, so a client that never responds after connecting goes at the third beat, 90 seconds in. That is slow enough not to disturb tests that finish quickly, and it leaves room for a stalled event loop. A blocked thread does not pile up beats either, because `QTimer` does not queue a timeout for each missed interval.

For tests the interval has to be adjustable. I read it from a dynamic property named `keepAliveInterval` on the hub, which is a `QObject`, so `setProperty` works per hub and the class declaration stays as it is. An environment variable would affect every server in the process, while fixtures want this per server. An absent property, or a value that does not convert to an integer, means the default; zero or a negative number means that no `KeepAlive` is created. The value is read in `accept`, so it applies to links accepted after it is set.

The last-seen time needs its own handling. Before aborting, `KeepAlive` stores the time of the last sign of life on the socket as the `silentSince` property. `onClosed` uses that value when it is present and the current time otherwise, so ordinary closes are dated as before. I set the property before calling `abort()`, because `abort()` can emit `disconnected` synchronously and `onClosed` would otherwise run before the value exists.

Dating a close in the past brings a new ordering problem. Today each close simply overwrites the stored time, which is fine while that time is always now. Suppose a user's phone was last heard at 12:10:00 and their desktop link closes normally at 12:11:00. If the phone is given up at 12:11:30, a plain assignment would move last-seen back to 12:10:00. So `onClosed` replaces the stored time only when there is none yet or the new one is later, and 12:11:00 stays.

Here is a single link with the default interval. It is accepted at 12:00:00 and loses its network at 12:10:05, having answered the ping of 12:10:00. Under the present code the user stays online until the socket reports a failure; if that happens at 12:25:00, last-seen becomes 12:25:00. With the keep-alive, pings go out unanswered at 12:10:30 and 12:11:00, the beat at 12:11:30 aborts the socket, and last-seen becomes 12:10:00.

A link that is already closing needs a decision too. `close` leaves the link counted as open until `onClosed` runs, so a closing connection that hangs would linger in the same way. A beat pings only in `ConnectedState`, but it keeps counting in any state, so a link stuck in closing is also aborted once its client is silent. I say so in the comment in `close`, along with the condition that keep-alives are on.

Existing behaviour should hold for clients that respond. Their pongs reset the count, they keep their links, and nothing is added to what `onText` records. One visible difference is that a client process paused in a debugger is dropped after a minute or more; setting the property to 0 is the way out. Links to an unknown path get a `KeepAlive` as well, which is harmless because they are closed right after `linkOpened`.

A test should set `keepAliveInterval` to something like 50 and connect a raw TCP client that performs the WebSocket handshake, authenticates and then ignores pings. It should see `linkClosed`, `isOnline` turning false, and a `lastSeen` no later than the moment the client stopped sending, give or take scheduling. A second case should keep an idle `QWebSocket` client connected over many intervals and find it still open. A third should set 0 and check that the silent client stays, and a two-link case should pin down that last-seen never moves backwards.

@@ -5,9 +5,17 @@
  * the link in; publish then reaches signed-in links by user, while the sendEvent, sendText,
  * sendBinary, close and drop calls act on the newest connected one. onClosed removes the Peer but
  * keeps the Link, so tests can inspect it afterwards.
+ *
+ * A KeepAlive pings each link and aborts it once its client stays silent, so that a client that
+ * vanished without closing does not count as online for good. The dynamic property
+ * "keepAliveInterval" of the hub sets the milliseconds between two pings for the links accepted
+ * from then on; 0 turns the pings off.
  */
 #include "realtime_hub.h"
 
+#include <QTimer>
+#include <QVariant>
+
 #include "test_server.h"
 
 namespace corvena::testserver {
@@ -15,6 +23,62 @@
 namespace {
 
 const QString kRealtimePath = QStringLiteral("/v1/realtime");
+
+// The hub's property with the milliseconds between two pings, and its value when not set.
+constexpr char kKeepAliveInterval[] = "keepAliveInterval";
+constexpr int kDefaultKeepAliveInterval = 30'000;
+// How many beats in a row may pass without a sign of life; the next one aborts the link.
+constexpr int kSilentBeats = 2;
+// A socket's property, set only when its KeepAlive gives it up: when the client was last heard (UTC).
+constexpr char kSilentSince[] = "silentSince";
+
+// The default also stands in for a value that is not a number.
+int keepAliveIntervalOf(const QObject& hub) {
+    bool isNumber = false;
+    const int millis = hub.property(kKeepAliveInterval).toInt(&isNumber);
+    return isNumber ? millis : kDefaultKeepAliveInterval;
+}
+
+// Pings one socket at every beat and aborts it between two and three intervals after its client
+// was last heard. It is a child of the socket and goes away with it.
+class KeepAlive final : public QObject {
+public:
+    KeepAlive(QWebSocket& socket, int intervalMillis)
+        : QObject(&socket), _socket(socket), _lastHeard(QDateTime::currentDateTimeUtc()) {
+        connect(&socket, &QWebSocket::pong, this, [this] { heard(); });
+        // Frames rather than messages, so a long message counts while it is still arriving.
+        connect(&socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        connect(&socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+        connect(&_timer, &QTimer::timeout, this, [this] { beat(); });
+        _timer.start(intervalMillis);
+    }
+
+private:
+    void heard() {
+        _lastHeard = QDateTime::currentDateTimeUtc();
+        _silentBeats = 0;
+    }
+
+    void beat() {
+        if (_silentBeats >= kSilentBeats) {
+            _timer.stop();
+            // Set first, because abort can emit disconnected at once, and onClosed reads it.
+            _socket.setProperty(kSilentSince, _lastHeard);
+            _socket.abort();
+            return;
+        }
+        // Counted in every state, so a socket that hangs while closing is given up too.
+        ++_silentBeats;
+        if (_socket.state() == QAbstractSocket::ConnectedState) {
+            _socket.ping();
+        }
+    }
+
+    QWebSocket& _socket;
+    QTimer _timer;
+    QDateTime _lastHeard;  // UTC; the start of the link until the client is first heard
+    int _silentBeats = 0;  // beats since the client was last heard
+};
 
 }  // namespace
 
@@ -53,6 +117,10 @@
         connect(raw, &QWebSocket::textMessageReceived, this,
                 [this, raw](const QString& text) { onText(raw, text); });
         connect(raw, &QWebSocket::disconnected, this, [this, raw] { onClosed(raw); });
+        if (const int interval = keepAliveIntervalOf(*this); interval > 0) {
+            // Owned by the socket, its parent.
+            new KeepAlive(*raw, interval);
+        }
         // Emitted before the path check, so a link to an unknown path is also recorded and
         // announced before it is closed.
         emit linkOpened();
@@ -112,9 +180,17 @@
     }
     _links[found->link].open = false;
     if (_links[found->link].authenticated) {
-        // Written at every close of a signed-in link, even if the user has another one open; the
-        // latest close wins.
-        _lastSeen[_links[found->link].userId] = QDateTime::currentDateTimeUtc();
+        // Looked at on every close of a signed-in link, even if the user has another one open. A
+        // link that its KeepAlive gave up counts from the client's last sign of life, not from now.
+        const QVariant silentSince = socket->property(kSilentSince);
+        const QDateTime seen =
+            silentSince.isValid() ? silentSince.toDateTime() : QDateTime::currentDateTimeUtc();
+        // That sign of life may lie before the close of another link of the user; the latest time
+        // wins.
+        QDateTime& latest = _lastSeen[_links[found->link].userId];
+        if (!latest.isValid() || latest < seen) {
+            latest = seen;
+        }
     }
     // Called from the socket's own signal: free it later.
     found->socket->disconnect(this);
@@ -150,6 +226,7 @@
         std::count_if(_links.begin(), _links.end(), [](const Link& link) { return link.open; }));
 }
 
+// A client that vanished without closing still counts until its KeepAlive aborts the link.
 bool RealtimeHub::isOnline(const QString& userId) const {
     return std::any_of(_links.begin(), _links.end(), [&](const Link& link) {
         return link.open && link.authenticated && link.userId == userId;
@@ -221,7 +298,8 @@
     if (socket == nullptr) {
         return false;
     }
-    // The link counts as open until the disconnected signal brings onClosed.
+    // The link counts as open until the disconnected signal brings onClosed. Should the connection
+    // hang while closing, its KeepAlive, unless turned off, aborts it once the client is silent.
     socket->close(static_cast<QWebSocketProtocol::CloseCode>(closeCode),
                   QStringLiteral("closed by the test"));
     return true;
